The curses front tests check that the wake descriptor is valid and separate from the caller's, but not that it signals typing. Cover its documented purpose: quiet when idle, readable once a key is typed, and quiet again after the keys are read. Otherwise a sleeping console could miss keys or spin.

The checks on WakeFd in RestoreIsIdempotentAndEndsTheFront look only at its number: it is at least 0 and it differs from pty_.slave(). The ConsoleFront interface promises more, namely a descriptor that becomes readable when a key is typed. A front that handed out an unrelated open descriptor would satisfy both of those checks. If that descriptor never became readable, a program waiting on it would sleep through keys. If it were always readable, the program would wake continuously.

I want a separate test, because the existing one is about Restore and the end of the front. The direct way to ask the question is poll with POLLIN on WakeFd, which is probably close to how the program itself waits, so poll.h has to be included. Calling ReadKeys in a loop, as a test of key decoding might, would not help: it can find the key even when the descriptor is wrong. A small lambda keeps the poll call in one place and reads WakeFd afresh each time. If WakeFd were -1, poll would ignore the entry and return 0, so the readable expectations would fail cleanly.

Timing matters in one direction. A pseudo-terminal may deliver typed bytes slightly late, so the wait after Type allows up to 1000 ms and returns as soon as input arrives. The idle checks use a timeout of 0, since nothing has been typed at the start and Keys has just emptied the input later on. I rely on the front putting the terminal in a mode that delivers keys without a line end, which it probably does at creation.

Typing "x" should make the descriptor readable, yield the single code 'x' and leave it quiet. The Up sequence "\x1bOA" is three bytes but one key, and it should yield 0, 72 and also leave nothing behind. With the present checks, a descriptor that is always readable passes; with the new test it fails at the first idle check, and one that never wakes fails after "x".

@@ -2,6 +2,7 @@
 // master side, typing the bytes an xterm sends and reading what is drawn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cstdlib>
 #include <string>
@@ -115,6 +116,25 @@
   EXPECT_EQ(Sent(), "\x1b[10;11H49:57");
 }
 
+// A program can sleep on the descriptor: it is quiet until a key is typed,
+// and quiet again once the keys are read.
+TEST_F(CursesFrontTest, WakeFdIsReadableWhileAKeyWaits) {
+  const auto readable = [this](int timeout_ms) {
+    pollfd wake{front_->WakeFd(), POLLIN, 0};
+    return poll(&wake, 1, timeout_ms) == 1 && (wake.revents & POLLIN) != 0;
+  };
+  EXPECT_FALSE(readable(0));
+  Type("x");
+  EXPECT_TRUE(readable(1000));
+  EXPECT_EQ(Keys(), std::vector<int>{'x'});
+  EXPECT_FALSE(readable(0));
+
+  Type("\x1bOA");  // Up: three bytes, one key, nothing left behind
+  EXPECT_TRUE(readable(1000));
+  EXPECT_EQ(Keys(), (std::vector<int>{0, 72}));
+  EXPECT_FALSE(readable(0));
+}
+
 TEST_F(CursesFrontTest, RestoreIsIdempotentAndEndsTheFront) {
   EXPECT_GE(front_->WakeFd(), 0);
   EXPECT_NE(front_->WakeFd(), pty_.slave());  // a descriptor of its own
